Several pool tests state a rule for any falling object but try it on one kind only. Spawning into a full kind and falling out past the bottom use logs, TargetInZone puts only a missile in the window, and the inactive-object check uses a zorble. The draw-order test admits that drawing kind by kind would also pass. A fault confined to another kind would slip through. Run those four checks for zorbles, missiles and logs, cover a high object blocking from the second slot, and make the draw-order test tell the two orders apart. Existing checks stay, though reported test names may change.

The pool holds three separate arrays, `zorbles`, `missiles` and `logs`, each with `kSlotsPerKind` entries of its own concrete class. Any rule that the pool applies to "an object" is therefore probably written out three times, or at least reached through three paths. A test that exercises one array says little about the other two, and that is the weakness I want to close.

The present tests show the pattern clearly. `AnInactiveObjectBlocksNothing` frees a zorble and nothing else. `AFullKindSpawnsNothingEvenWithOtherKindsFree` fills the logs and then checks that a zorble still comes. `TargetInZoneIsAnyLiveObjectInItsWindow` says "any" in its name, yet the log in it stays below the window and only the missile is ever a target. `ObjectsFallPastTheBottomAndFreeTheirSlots` follows a single log.

The draw-order test has a different problem, and its own comment names it. It draws the zorble, missile and log of slot 0 and then the log of slot 1. A pool that drew all zorbles, then all missiles, then all logs would record `fall_zrb.png`, `fall_missile.png`, `fall_wood.png`, `fall_wood.png`, which is exactly the sequence expected today. So the test cannot detect the mistake that its name is about.

For the per-kind rules I want one fixture with the kind as its parameter. `EachKindTest` derives from `ObjectsTest` and takes a kind name, using the same strings "zorble", "missile" and "log" that the tables already use. `SpawnOne` returns the new object as an `Obj_base_C*`. That is enough, because `x`, `y`, `speed`, `active` and `inZone` all live in the base class, and these checks touch only a few of those fields.

The alternative is to copy each test three times with the concrete types. That would keep the old test names, but it triples the bodies, and the copies would drift apart over time. A typed test suite is another option, but the spawn helpers are three differently named functions, so it would still need a mapping from type to function. A string parameter fits the way `BlockCase` and `KindCase` already describe kinds.

One height has to suit every kind while the pool is being filled. The blocking limit is 500 for a zorble and 10 for logs and missiles, and an object exactly at its limit no longer blocks. At 600 all three are clear, so the fixture has a single constant, `kClearOfSpawns`. The full-kind test currently uses 300, which works for logs but would leave the first zorble blocking the second.

Blocking also needs a case beyond slot 0. The new test puts one object at 600 and leaves a second of the same kind at -600, then asserts that the second is in slot 1. With the I key forcing the chance roll, `Spawn` must leave the live count at 2. If the scan looked only at slot 0, it would see the object at 600, let the spawn through, and the count would be 3. Lowering the second object to 600 must then bring the count to 3, which proves that its height was what held the spawn back.

`AnInactiveObjectBlocksNothing` needs only the new fixture and the base pointer. The object stays at -600 with `active` cleared, and the next spawn must give a live count of 1. This is worth repeating for each kind because the `active` check and the height limit are probably tested together, and the limit differs between a zorble and the other two.

The full-kind test changes most. Today it fills the logs, rolls 10 for a log and expects 16 live objects, then rolls 90 for a zorble and expects 17. The new body tries one roll from each band, 10, 70 and 90, against whichever kind is full. With missiles full, the live count goes from 16 to 17 on the log roll, stays at 17 on the missile roll, and reaches 18 on the zorble roll. With logs full it stays at 16, then becomes 17 and 18, so the two results checked today are still covered in spirit and a missile roll is added.

There is a trap in that loop. Each successful spawn leaves an object at -600, and that object would block the following roll. A full kind tested afterwards would then appear to lose its spawn for the wrong reason. I lower each new object to `kClearOfSpawns` before the next roll, and I also check that it is the one in slot 0 of its own kind, as the present test does for the zorble. `SCOPED_TRACE` names the rolled kind, so a failure inside the loop can be read at once.

For `TargetInZone` I keep the log at 900 as the object that must not count, and let the target be of any kind. When the kind is a log, the target shares the array with the one below the window, so a later or earlier log that is out of the window must not hide it. The height of 290 with speed 10 lands on 300 for every kind, well inside the zone of 135 to 487. The last part still checks that a freed object with `inZone` left at 1 no longer counts.

Falling out needs no new numbers. An object at 1190 with speed 10 lands on 1200 and stays live, and the next `Update` takes it past the limit and frees it. `Fall` is declared in `Obj_base_C`, so an uncut zorble or missile should behave like the log. I have inferred that each kind's own `Update` goes through `Fall` when nobody is cutting, and running the suite has to confirm it.

For the draw order I add a zorble and a missile to slot 1. Drawing by slot gives zorble, missile, log, zorble, missile, log, whereas drawing by kind gives zorble, zorble, missile, missile, log, log, which already fails at the second entry. I spawn them after the second log, so the spawn order does not match the draw order either. For the new entries I check only the picture names, since those alone separate the two orders. The position checks on the two logs remain, with the second log now at index 5.

No check is given up, but four tests move from `PoolTest` to a parameterised suite, so each is reported once per kind under a `Kinds/EachKindTest` name, and any filter that uses the old names has to be adapted. The draw-order test stays in `PoolTest`, because it needs all three kinds at once. I rely only on `ObjectsFixture.h` helpers, the public arrays of the pool, GoogleTest and the match state, key and random headers that the test file already includes, so no other file has to change.

@@ -8,6 +8,30 @@
 namespace {
 
 using PoolTest = ObjectsTest;
+
+// The rules that hold for the three kinds alike, each run once per kind. The kind is given by the
+// name that the tables below use.
+class EachKindTest : public ObjectsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Low enough that a live object of any kind lets the next one in.
+    static constexpr double kClearOfSpawns = 600;
+
+    // One object of the kind under test, at y -600. Its base has all the fields these tests need.
+    Obj_base_C* SpawnOne() {
+        const std::string kind = GetParam();
+        if (kind == "zorble") return SpawnZorble();
+        if (kind == "missile") return SpawnMissile();
+        return SpawnLog();
+    }
+
+    Obj_base_C* Slot(const std::string& kind, int i) {
+        if (kind == "zorble") return pool.zorbles[i];
+        if (kind == "missile") return pool.missiles[i];
+        return pool.logs[i];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKindTest, ::testing::Values("zorble", "missile", "log"));
 
 // Each object is lowered before the next spawn, because one still high in the sky would block it.
 // The missile comes last and can stay at -600.
@@ -199,10 +223,26 @@
                                            BlockCase{"missile", 9.9, true},
                                            BlockCase{"missile", 10, false}));
 
+// Blocking has to look past slot 0: here the object in slot 0 is clear of spawns and the one in
+// slot 1 is not.
+TEST_P(EachKindTest, AHighObjectInALaterSlotBlocksToo) {
+    SpawnOne()->y = kClearOfSpawns;
+    Obj_base_C* high = SpawnOne();  // stays at -600
+    ASSERT_EQ(high, Slot(GetParam(), 1));
+    KeyHold[KEY_I] = 1;
+    pool.Spawn();
+    EXPECT_EQ(LiveCount(), 2);
+
+    // Lowering that one object lets the spawn through, so its height was what blocked it.
+    high->y = kClearOfSpawns;
+    pool.Spawn();
+    EXPECT_EQ(LiveCount(), 3);
+}
+
 // Blocking has to look at active as well as height, since a freed object keeps its last y.
-TEST_F(PoolTest, AnInactiveObjectBlocksNothing) {
-    Obj_zob_C* zorble = SpawnZorble();
-    zorble->active = 0;  // left high in the sky, but free
+TEST_P(EachKindTest, AnInactiveObjectBlocksNothing) {
+    Obj_base_C* freed = SpawnOne();
+    freed->active = 0;  // left high in the sky, but free
     KeyHold[KEY_I] = 1;
     pool.Spawn();
     EXPECT_EQ(LiveCount(), 1);
@@ -313,74 +353,78 @@
 
 // Once the kind roll has picked a kind with no free slot, that spawn is lost; it does not pass to
 // another kind.
-TEST_F(PoolTest, AFullKindSpawnsNothingEvenWithOtherKindsFree) {
-    // At y 300 each log is past the limit of 10 and lets the next one in.
-    for (int i = 0; i < kSlotsPerKind; ++i) SpawnLog()->y = 300;
+TEST_P(EachKindTest, AFullKindSpawnsNothingEvenWithOtherKindsFree) {
+    for (int i = 0; i < kSlotsPerKind; ++i) SpawnOne()->y = kClearOfSpawns;
     ASSERT_EQ(LiveCount(), 16);
     KeyHold[KEY_I] = 1;
-    SeedWhere([] {
-        plat::Rand(500);
-        return plat::Rand(100) == 10;  // a log
-    });
-    pool.Spawn();
-    EXPECT_EQ(LiveCount(), 16);
-    // Shows that the 16 logs stop only logs: the same pool still takes a zorble.
-    SeedWhere([] {
-        plat::Rand(500);
-        return plat::Rand(100) == 90;  // a zorble
-    });
-    pool.Spawn();
-    EXPECT_EQ(LiveCount(), 17);
-    EXPECT_EQ(pool.zorbles[0]->active, 1);
-}
-
-// The Ready phase keeps pool.Update from adding objects of its own, so only the log and the
-// missile can affect TargetInZone.
-TEST_F(PoolTest, TargetInZoneIsAnyLiveObjectInItsWindow) {
+    int live = 16;
+    // One roll from each kind's band. The 16 objects stop only their own kind: the same pool still
+    // takes one of each other kind.
+    for (const KindCase& c : {KindCase{10, "log"}, KindCase{70, "missile"}, KindCase{90, "zorble"}}) {
+        SCOPED_TRACE(c.kind);
+        SeedWhere([&] {
+            plat::Rand(500);
+            return plat::Rand(100) == c.kindRoll;
+        });
+        pool.Spawn();
+        if (c.kind == std::string(GetParam())) {
+            EXPECT_EQ(LiveCount(), live);
+            continue;
+        }
+        ++live;
+        EXPECT_EQ(LiveCount(), live);
+        Obj_base_C* spawned = Slot(c.kind, 0);
+        EXPECT_EQ(spawned->active, 1);
+        spawned->y = kClearOfSpawns;  // or it would block the next roll
+    }
+}
+
+// The Ready phase keeps pool.Update from adding objects of its own, so only the log below the
+// window and the target can affect TargetInZone.
+TEST_P(EachKindTest, TargetInZoneIsAnyLiveObjectInItsWindow) {
     MatchPhase = Phase::Ready;
     Obj_wood_C* log = SpawnLog();
-    Obj_mis_C* missile = nullptr;
     log->y = 900;  // below the window
     log->speed = 10;
     pool.Update();
     EXPECT_EQ(TargetInZone, 0);
 
-    missile = SpawnMissile();
-    missile->speed = 10;
-    missile->y = 300 - 10;  // in its window after the fall
-    pool.Update();
-    EXPECT_EQ(missile->inZone, 1);
+    Obj_base_C* target = SpawnOne();
+    target->speed = 10;
+    target->y = 300 - 10;  // in its window after the fall
+    pool.Update();
+    EXPECT_EQ(target->inZone, 1);
     EXPECT_EQ(TargetInZone, 1);
 
     // Freed with its flag still set: no longer a target.
-    missile->active = 0;
+    target->active = 0;
     // A free slot is not updated, so its inZone stays at 1 from the last live frame. The pool has
     // to check active too, or a freed object would count as a target.
     pool.Update();
-    EXPECT_EQ(missile->inZone, 1);
+    EXPECT_EQ(target->inZone, 1);
     EXPECT_EQ(TargetInZone, 0);
 }
 
-// The limit is strict: 1190 + 10 lands on 1200 and the log stays live, and the next Update takes
-// it past 1200 and frees it.
-TEST_F(PoolTest, ObjectsFallPastTheBottomAndFreeTheirSlots) {
+// The limit is strict: 1190 + 10 lands on 1200 and the object stays live, and the next Update
+// takes it past 1200 and frees it.
+TEST_P(EachKindTest, ObjectsFallPastTheBottomAndFreeTheirSlots) {
     MatchPhase = Phase::Ready;
-    Obj_wood_C* log = SpawnLog();
-    log->y = 1190;
-    log->speed = 10;
-    pool.Update();
-    EXPECT_EQ(log->y, 1200.0);
-    EXPECT_EQ(log->active, 1);  // not past 1200 yet
-    pool.Update();
-    EXPECT_EQ(log->active, 0);
-    const double y = log->y;
-    pool.Update();
-    EXPECT_EQ(log->y, y) << "a free slot is not moved";
+    Obj_base_C* object = SpawnOne();
+    object->y = 1190;
+    object->speed = 10;
+    pool.Update();
+    EXPECT_EQ(object->y, 1200.0);
+    EXPECT_EQ(object->active, 1);  // not past 1200 yet
+    pool.Update();
+    EXPECT_EQ(object->active, 0);
+    const double y = object->y;
+    pool.Update();
+    EXPECT_EQ(object->y, y) << "a free slot is not moved";
 }
 
 // The pool goes through slot numbers first and kinds second: zorble, missile and log of slot 0,
-// then the log of slot 1. Drawing kind by kind would give the same order here only because one log
-// alone uses slot 1.
+// then the same three of slot 1. Slot 1 needs all three kinds: with a log alone in it, drawing
+// kind by kind would give the same order.
 TEST_F(PoolTest, DrawOrderIsByIndexZorbleMissileLog) {
     LoadTinyImages();
     Obj_wood_C* log0 = SpawnLog();
@@ -391,18 +435,23 @@
     missile0->y = 400;
     Obj_wood_C* log1 = SpawnLog();
     log1->y = 100;
-    // Gives the second log its own x, so the two entries with the same picture can be told apart.
+    // Gives the second log its own x, so the two log entries can be told apart.
     // In a recorded draw, index 2 is x and index 3 is y.
     log1->x = 20;
+    // Spawned after the log of their slot but drawn before it.
+    SpawnZorble()->y = 600;
+    SpawnMissile()->y = 400;
     rec.Clear();
     pool.Draw();
-    ASSERT_EQ(rec.draws.size(), 4u) << rec.draws;
+    ASSERT_EQ(rec.draws.size(), 6u) << rec.draws;
     EXPECT_EQ(rec.draws[0][1], "fall_zrb.png");
     EXPECT_EQ(rec.draws[1][1], "fall_missile.png");
     EXPECT_EQ(rec.draws[2][1], "fall_wood.png");
     EXPECT_EQ(rec.draws[2][3], 700);
-    EXPECT_EQ(rec.draws[3][1], "fall_wood.png");
-    EXPECT_EQ(rec.draws[3][2], 20);
+    EXPECT_EQ(rec.draws[3][1], "fall_zrb.png");
+    EXPECT_EQ(rec.draws[4][1], "fall_missile.png");
+    EXPECT_EQ(rec.draws[5][1], "fall_wood.png");
+    EXPECT_EQ(rec.draws[5][2], 20);
 }
 
 // The fall is speed times 60 / FrameRate, so at 30 frames a second speed 10 moves 20. The speed
